When `kel2sim set` refuses an assignment, the message says that it is wrong but not how to put it right. A key with a small typing slip, such as swapped letters or the wrong case, gets only "unknown key" and a pointer to the full help. A known key given without `=` is told only that it is not KEY=VALUE. The refusal should name the closest known key when one is plausibly meant, and should say what a known key takes when its value is missing. What is accepted or refused must not change, and today's wording should stay at the start of each message.

`prepare()` has two early refusals, and both stop short of what the table already knows. With no `=` in the string, it sets `error` to the text and "is not KEY=VALUE". With a key that `find()` does not return, it sets `error` to "unknown key" and a pointer to the help. In both cases the option definitions are at hand, with their `key` and `values` strings, but nothing from them reaches the user.

Take `lnik=loopback`. Today the message is `unknown key "lnik" (kel2sim help lists the keys)`, and the user has to read through the help to notice two swapped letters. I want the same text followed by `; did you mean "link"?`. Likewise, a bare `dsp` today gives `"dsp" is not KEY=VALUE`. Its `values` text is probably `present|absent`, so the message becomes `"dsp" is not KEY=VALUE; dsp takes present|absent`.

I could make `find()` itself tolerant, so that a near miss simply works. That is wrong here: these options inject faults into a persistent board state, and a guessed key would silently set something the user did not ask for. The lookup therefore stays exact, and only the error text becomes more helpful. The return values of `prepare()` and the contents of `out` stay as they are.

For closeness I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put `lnik` two away from `link`. Swaps are among the commonest slips, and a short key cannot afford a tolerance of two without attracting unrelated names. Counting a swap as one needs the row before the previous one, so the computation keeps three rows instead of two. Letter case is ignored in the comparison, so `LINK` is zero slips from `link` and gets a suggestion although the exact lookup still refuses it.

A suggestion is only useful if it is plausible, so the tolerance depends on the length of what was typed: one slip per three characters, and at most three. `lnik` has four characters, so it may be one slip off. `transputr` has nine, so it may be three off, and it is one away from `transputer`. Something like `xyz` may be one slip off, and if no key is that near, the message ends exactly where it ends today.

Very short input needs a check. One or two characters give a tolerance of zero, so only a difference in letter case produces a suggestion. Without that, a single typed letter would match any one-letter or two-letter key containing it. An empty key, from a string such as `=1`, also has a tolerance of zero, and every key with at least one character is too far from it. It keeps today's message.

When two keys are equally near, the one declared first is named, because a later key has to be strictly closer to replace it. That matches how `find()` treats equal keys, and it keeps the message stable for a given table. Keys whose length alone differs by too much are skipped before the rows are built. A long string pasted by mistake before the `=` is therefore not compared character by character with short keys. The cost arises only on a refusal in any case.

For the missing `=`, I look the whole string up exactly and add the values only when it is a known key. I do not search for near keys there: such a string may be a stray word or a file name, and the existing message already describes the fault. The `values` field holds the same text the definitions provide for describing what an option takes, so no second description has to be kept in step.

The existing wording stays in front and the new part follows a semicolon. Callers such as the flash bench pass `err` straight on as text, and the others I know of branch on the returned bool, so none of them should notice more than a longer message. A test that compares a whole refusal for a near miss or a bare known key would notice it, so that still has to be checked. The helpers can live in an unnamed namespace beside `prepare()`, since `OptionDef` is public and they need only the list of definitions. `std::min` and `std::max` call for `<algorithm>`.

Tests should pin down the swap, the wrong case, a missing letter in a longer key, and a far-off key whose message is unchanged. They should also cover the empty key, a tie between two equally near keys, and a bare known key that lists its values. Each of them should also assert that `prepare()` still returns false, so that a suggestion can never turn into an accepted assignment.

@@ -2,9 +2,11 @@
  * Turns `KEY=VALUE` strings into changes of a board state through a list of option definitions.
  * prepare() splits each string, finds its key and runs the option's load(), all without a state;
  * Prepared::apply() then runs the loaded steps, or set() where there is none, in the order given.
+ * A key must match exactly; for one that is only close to a known key, the refusal names that key.
  */
 #include "sim/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -62,6 +64,49 @@
   return nullptr;
 }
 
+namespace {
+
+// How many typing slips lie between `a` and `b`, letter case aside: a character too many, one
+// missing, one wrong, or two neighbours swapped count one each.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // cur[j] is the count between the first i characters of `a` and the first j of `b`; `prev` and
+  // `before` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) cur[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(cur);
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+  }
+  return cur[b.size()];
+}
+
+// The option whose key `key` was probably meant to be, or nullptr when none is near: one slip is
+// allowed per three characters typed, three at most.  The first of equally near keys wins.
+const OptionDef* nearest_key(const std::vector<OptionDef>& defs, std::string_view key) {
+  const OptionDef* best = nullptr;
+  std::size_t best_slips = std::min<std::size_t>(key.size() / 3, 3) + 1;  // a key must stay below this
+  for (auto& d : defs) {
+    // Each character of difference in length is a slip at least.
+    if (std::max(d.key.size(), key.size()) - std::min(d.key.size(), key.size()) >= best_slips) continue;
+    const std::size_t slips = count_slips(key, d.key);
+    if (slips < best_slips) {
+      best = &d;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 bool OptionTable::prepare(const std::vector<std::string>& assignments, Prepared& out, std::string& error) const {
   out.items_.clear();
   for (const std::string& a : assignments) {
@@ -69,12 +114,16 @@
     auto eq = a.find('=');
     if (eq == std::string::npos) {
       error = "\"" + a + "\" is not KEY=VALUE";
+      // A known key alone only lacks its value: say what it takes.
+      if (const OptionDef* known = find(a)) error += "; " + a + " takes " + known->values;
       return false;
     }
     std::string key = a.substr(0, eq);
     const OptionDef* d = find(key);
     if (!d) {
       error = "unknown key \"" + key + "\" (kel2sim help lists the keys)";
+      // Only named, never used in its place: a guess must not change the board.
+      if (const OptionDef* like = nearest_key(defs_, key)) error += "; did you mean \"" + like->key + "\"?";
       return false;
     }
     Prepared::One one{d, key, a.substr(eq + 1), {}};
